The `%s` branch that renders message arguments for XML records repeats the conversion to UTF-8, including buffer sizing and raw-byte fallback, that `convert` already does for the local code page. Keep those rules in one place so they cannot drift apart, with unchanged output.

`convert` handles text in the local code page: it copies the bytes when that code page is UTF-8 or the length is zero, otherwise allocates `len * 4 + 16` bytes, calls `ulq_to_utf8` or `ulq_from_utf8`, and keeps the raw bytes when the allocation or the conversion fails. The `'s'` case calls it only when `argCs` is null or equals `ulq_local_cs()`. For any other code set it has its own UTF-8 test, its own `malloc` with the same size formula and its own fallback. The cause is that `convert` fixes its code set to `ulq_local_cs()`, so the caller cannot reuse it.

I give `convert` a trailing `cs` parameter where null means the local code page. `svc_record` already documents `argCs` that way, so the `'s'` case can pass it straight through without testing for null. Defaulting the parameter to null leaves the existing four-argument calls as they are. A second helper just for arguments would still leave two copies of the sizing and fallback rules, which is what I want to remove.

Take a Latin-1 `argCs` and the four bytes `caf\xe9`. Today the last branch allocates 32 bytes and appends the five bytes `caf\xc3\xa9`; `convert` now does the same with the same size. With a US-ASCII `argCs` and `a\xff`, `ulq_to_utf8` returns -1 and the two raw bytes are kept, before and after. A UTF-8 `argCs` still gives a plain copy, because `convert` tests `ulq_cs_is_utf8` on the code set it receives.

The one path that differs internally is an empty string in another code set: today it goes through `malloc` and `ulq_to_utf8`, whereas `convert` returns early on `len == 0`. Both append nothing. Tests should pin the `%s` parameter for a null, a UTF-8 and a different `argCs`, plus one string that fails to convert. The comment above `convert` also has to change, since it speaks only of the local code page.

@@ -162,13 +162,13 @@
 
 namespace {
 
-// Converts len bytes between UTF-8 and the local code page into out; when
-// the conversion fails (a character without a form in the target), the
-// bytes are kept as they are.
-void convert(bool toUtf8, const char* text, size_t len, SvcBuf& out) {
-    // When the local code page is already UTF-8, both directions are plain copies.
-    ulq_cs_t local = ulq_local_cs();
-    if (ulq_cs_is_utf8(local) || len == 0) {
+// Converts len bytes between UTF-8 and the code set cs (null: the local code
+// page) into out; when the conversion fails (a character without a form in
+// the target), the bytes are kept as they are.
+void convert(bool toUtf8, const char* text, size_t len, SvcBuf& out, ulq_cs_t cs = nullptr) {
+    if (cs == nullptr) cs = ulq_local_cs();
+    // When cs is already UTF-8, both directions are plain copies.
+    if (ulq_cs_is_utf8(cs) || len == 0) {
         out.append(text, len);
         return;
     }
@@ -178,8 +178,8 @@
     char* converted = static_cast<char*>(malloc(room));
     long n = -1;
     if (converted != nullptr) {
-        n = toUtf8 ? ulq_to_utf8(local, text, len, converted, room)
-                   : ulq_from_utf8(local, text, len, converted, room);
+        n = toUtf8 ? ulq_to_utf8(cs, text, len, converted, room)
+                   : ulq_from_utf8(cs, text, len, converted, room);
     }
     if (n >= 0) {
         out.append(converted, static_cast<size_t>(n));
@@ -448,18 +448,7 @@
                 // UTF-8 strings are copied as they are, strings in the local code page are
                 // converted, and other code sets go through ulq_to_utf8. The raw bytes are kept
                 // when that conversion fails.
-                if (argCs != nullptr && ulq_cs_is_utf8(argCs)) {
-                    converted.append(s);
-                } else if (argCs == nullptr || argCs == ulq_local_cs()) {
-                    convert(true, s, strlen(s), converted);
-                } else {
-                    size_t len = strlen(s);
-                    size_t room = len * 4 + 16;
-                    char* u = static_cast<char*>(malloc(room));
-                    long n = u != nullptr ? ulq_to_utf8(argCs, s, len, u, room) : -1;
-                    converted.append(n >= 0 ? u : s, n >= 0 ? static_cast<size_t>(n) : len);
-                    free(u);
-                }
+                convert(true, s, strlen(s), converted, argCs);
                 text = converted.data();
                 break;
             }
